The keyboard tests check that read_key returns a scripted Ctrl-Break, but they say little about the latch in other situations. Missing are Break against a full type-ahead buffer, repeated presses, a Break that is not yet due, one that arrives during a pause, and one that starts or ends a wait_key. A regression there could swallow the user's Break or shift the virtual clock unnoticed. Please cover these cases, including the order of Break and waiting keys and the clock where time matters, and make the existing scripted-Break test more specific. Program behaviour must stay unchanged.

Ctrl-Break is a different kind of input from every other key. It sets a latch on Keyboard and never enters the type-ahead queue, and read_key gives it back as character 3 ahead of any waiting key. The test ScriptedBreakSetsTheLatchWithoutEnteringTheBuffer checks the simplest form of this: with the script "BREAK a", read_key returns key_char(3), the buffer is empty, and the next read returns "a". That script has no times, no pause, no wait_key and no crowded buffer, so the interesting interactions stay open.

Those interactions matter because the latch and the queue are easy to mix up in a later change. If somebody made press_break go through press, Break would take a slot and be dropped as soon as fifteen keys wait. That is the worst moment to lose it, because a user who has typed far ahead is likely to be the one who wants out. I want a failing test to name that mistake directly.

I start at the bottom, with Keyboard alone. One new test fills the buffer with fifteen keys, calls press_break, and expects break_pending to be true while size stays at 15. It then expects take_break to return true and size to be 15 still. This covers both directions: setting the latch needs no room, and clearing it removes no key. No runtime or script is involved, so a failure here points straight at the class.

The second Keyboard test is about the latch being a flag and not a counter. On a fresh keyboard take_break returns false. After two calls to press_break, the first take_break returns true, break_pending is then false, and a second take_break returns false. A counter would still report a pending Break at that point, and the script would see character 3 twice for what the PC treats as one condition. The declaration of take_break promises exactly this return value, so the test rests on the stated contract.

Next comes read_key when Break is scripted for later. The neighbouring test with "@1000:a" already expects an empty key and a clock at 0. I add the counterpart with "@1000:BREAK": read_key returns "", break_pending is false, and the clock stays at 0. Break needs its own case because it goes to the latch and not to the queue, so a front end could handle the time of ordinary keys correctly and still set the latch too early.

The pause case is the most useful one to work through. With the script "@5:a @6:BREAK @7:b" and pause(10), one pause count is 1000 µs in the harness, so the pause ends at 10'000 µs. By then "a" and "b" are in the buffer, its size is 2, and the latch is set. The three reads that follow give key_char(3), "a" and "b". The existing pause test uses "@5:a @6:b @7:c" and gives "a", "b", "c", which shows the order among ordinary keys but says nothing about Break.

Putting Break between the two keys is deliberate. If Break cut the pause short, the clock would stop before 10'000 µs and "b" might never be pressed. If Break were queued in arrival order, the first read would give "a". Each of these faults breaks a different expectation. I expect the pause to run to its end because Runtime describes pause only as waiting its counts, while the rule that ends a run on Break belongs to the sound operations.

The full buffer also deserves a check through the whole path, not just on Keyboard. The script presses "a" to "o" at 0 ms and Break at 5 ms, and the pause lasts until 10 ms. The buffer then holds 15 keys, read_key returns key_char(3) first, and the fifteen letters follow in order. I give Break a later time than the letters so that the buffer is certainly full when it arrives. This complements the overflow test, where a sixteenth ordinary key is lost.

For wait_key there are two distinct situations. In the first, Break is latched before the wait begins while the script still holds "@2500:a". The wait must return key_char(3) with the clock at 0, and the following wait must return "a" at 2'500'000 µs. A wait_key that looked only at whether the buffer is empty before it idles would jump to 2500 ms first, and the clock expectation catches that even if the returned key is right.

In the second situation, Break itself ends the wait. With "@2500:BREAK a" the clock jumps to 2'500'000 µs, wait_key returns key_char(3), and the latch is clear afterwards. The next wait returns "a", and since that key has no time of its own, the clock stays where it is. A front end that went on idling until the buffer is non-empty would overlook the latch here, so this case guards the condition on which a wait stops.

In the existing scripted test I add two expectations after the check for an empty buffer: break_pending is false and keys_left is 1. For "BREAK a" the present expectations already imply both, because a latch left set would make the second read return character 3, and a key lost from the script could not come back. Stating them at that point still helps, since a failure then says which of the two went wrong before the next read obscures it.

I considered one parameterised test over scripts and expected keys, but the cases differ in what they observe: buffer size, clock, latch or script position. Separate tests with descriptive names suit the surrounding style better and fail more legibly. Everything they call is already declared by Keyboard, Runtime, VirtualClock and HeadlessFrontEnd, so no production code has to move. The comment at the top should mention the latch too, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The type-ahead buffer, read_key and the waits, driven by the headless front end.
+// The type-ahead buffer, the Ctrl-Break latch, read_key and the waits, driven by the headless
+// front end.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,38 @@
     EXPECT_EQ(keyboard.take(), "");
 }
 
+TEST(Keyboard, BreakLatchTakesNoRoomInAFullBuffer) {
+    Keyboard keyboard;
+    for (int i = 0; i < 15; ++i) keyboard.press("a");
+    keyboard.press_break();
+    EXPECT_TRUE(keyboard.break_pending());
+    EXPECT_EQ(keyboard.size(), 15u);
+    EXPECT_TRUE(keyboard.take_break());
+    EXPECT_EQ(keyboard.size(), 15u);
+}
+
+TEST(Keyboard, BreakLatchIsAFlagNotACount) {
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.take_break());
+    keyboard.press_break();
+    keyboard.press_break();
+    EXPECT_TRUE(keyboard.take_break());
+    EXPECT_FALSE(keyboard.break_pending());
+    EXPECT_FALSE(keyboard.take_break());
+}
+
 TEST(ReadKey, ReturnsEmptyAtOnceWhenNothingIsDue) {
     Harness h("@1000:a");
     EXPECT_EQ(h.rt.read_key(), "");
     // The only key is due at 1000 ms, so read_key comes back empty and must not move the clock
     // forward to reach it.
+    EXPECT_EQ(h.clock.now_us(), 0);
+}
+
+TEST(ReadKey, BreakNotYetDueLeavesTheLatchClear) {
+    Harness h("@1000:BREAK");
+    EXPECT_EQ(h.rt.read_key(), "");
+    EXPECT_FALSE(h.keyboard.break_pending());
     EXPECT_EQ(h.clock.now_us(), 0);
 }
 
@@ -45,6 +73,17 @@
     EXPECT_EQ(h.rt.read_key(), "c");
 }
 
+TEST(ReadKey, BreakDuringPauseComesBeforeTheKeysAndLeavesThePauseWhole) {
+    Harness h("@5:a @6:BREAK @7:b");
+    h.rt.pause(10);
+    // Break at 6 ms does not cut the pause short, so the key due at 7 ms is pressed too.
+    EXPECT_EQ(h.clock.now_us(), 10'000);
+    EXPECT_EQ(h.keyboard.size(), 2u);
+    EXPECT_EQ(h.rt.read_key(), key_char(3));
+    EXPECT_EQ(h.rt.read_key(), "a");
+    EXPECT_EQ(h.rt.read_key(), "b");
+}
+
 TEST(ReadKey, TypeAheadOverflowDropsLaterKeys) {
     std::string script;
     for (int i = 0; i < 16; ++i) script += "@0:" + std::string(1, static_cast<char>('a' + i)) + " ";
@@ -54,6 +93,17 @@
     h.rt.pause(10);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(h.rt.read_key(), std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(h.rt.read_key(), "");  // 'p' was dropped; 'z' is not due yet
+}
+
+TEST(ReadKey, BreakAfterAFullBufferIsNotDropped) {
+    std::string script;
+    for (int i = 0; i < 15; ++i) script += "@0:" + std::string(1, static_cast<char>('a' + i)) + " ";
+    // The fifteen keys at 0 ms fill the buffer before Break arrives at 5 ms.
+    Harness h(script + "@5:BREAK");
+    h.rt.pause(10);
+    EXPECT_EQ(h.keyboard.size(), 15u);
+    EXPECT_EQ(h.rt.read_key(), key_char(3));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(h.rt.read_key(), std::string(1, static_cast<char>('a' + i)));
 }
 
 TEST(ReadKey, BareKeysWaitUntilTheBufferIsEmpty) {
@@ -84,6 +134,9 @@
     Harness h("BREAK a");
     EXPECT_EQ(h.rt.read_key(), key_char(3));
     EXPECT_TRUE(h.keyboard.empty());
+    // The read cleared the latch and pressed no more of the script than BREAK.
+    EXPECT_FALSE(h.keyboard.break_pending());
+    EXPECT_EQ(h.front_end.keys_left(), 1u);
     EXPECT_EQ(h.rt.read_key(), "a");
 }
 
@@ -96,6 +149,24 @@
     EXPECT_EQ(h.clock.now_us(), 2'500'000);
     // Script used up: the next wait ends the run.
     EXPECT_EQ(testing::end_reason_of([&] { h.rt.wait_key(); }), EndReason::script_end);
+}
+
+TEST(WaitKey, LatchedBreakIsReturnedWithoutMovingTheClock) {
+    Harness h("@2500:a");
+    h.keyboard.press_break();
+    EXPECT_EQ(h.rt.wait_key(), key_char(3));
+    EXPECT_EQ(h.clock.now_us(), 0);
+    EXPECT_EQ(h.rt.wait_key(), "a");
+    EXPECT_EQ(h.clock.now_us(), 2'500'000);
+}
+
+TEST(WaitKey, TimedBreakEndsTheWaitAtItsTime) {
+    Harness h("@2500:BREAK a");
+    EXPECT_EQ(h.rt.wait_key(), key_char(3));
+    EXPECT_EQ(h.clock.now_us(), 2'500'000);
+    EXPECT_FALSE(h.keyboard.break_pending());
+    EXPECT_EQ(h.rt.wait_key(), "a");
+    EXPECT_EQ(h.clock.now_us(), 2'500'000);
 }
 
 TEST(WaitKey, TimedKeyInThePastIsPressedAtOnce) {
